Encode can write a kept-records file that Decode then refuses. A score with an empty player ID or leaderboard, an achievement with an empty identifier, or a date or percentage that is not finite is written as it stands. So are two entries whose names become the same once invalid UTF-8 is replaced. Because Decode is all or nothing, one such entry costs the player every kept score and achievement at the next start. The file should hold the entries that can be read back, and records that are readable today should give the same bytes.

Encode walks scores and achievements and turns every element into a JSON object without looking at it. The reading side is strict: ReadKeptScore answers false when score.category or score.playerID is empty, and RefuseRecords then replaces the whole set of records with an empty one. So the writer can produce a file that the reader throws away completely, and the damage only shows at the next start, when the good entries are gone as well.

Three kinds of entry lead there. The first is an empty name, as above. The second is a number that is not finite: the JSON library writes NaN and infinity as null, and null is not the number that the date and the percentage have to be. The third is a repeated key, because the file format allows a player once per leaderboard and an achievement once.

The repeated key does not need careless callers. The dump uses error_handler_t::replace, so the bytes of a text that is not UTF-8 become replacement characters. Two player IDs consisting of the single bytes 0xFF and 0xFE are different in memory, but both are written as one U+FFFD. On disk they are the same player, and the second one makes the file unreadable. Any comparison of keys therefore has to look at the text as it is written, not at the text in memory.

I put the selection on the writing side. Relaxing Decode is the obvious alternative, but its strictness is documented behaviour, and a damaged file is supposed to be reported rather than half read. Refusing such scores in KeepScore would change what a running game gets back from it, and it would not help with achievements or with scores placed directly in the public vectors. Encode is the point that everything passes on its way to the file.

The new helper WrittenText dumps one string with the replacing error handler and parses the result back, which gives exactly the string the file will return. For valid UTF-8 that is the same string. WritableScores and WritableAchievements apply it to the names first, then leave out entries with an empty name or a number that is not finite, and then deal with repeated keys. The loops in Encode stay as they are, except that they run over these filtered lists.

For scores that share a key after replacement, I keep the one that RanksBefore puts first: the higher value, or the earlier date when the values are equal. The records exist to hold a player's best, so dropping the later entry blindly could lose it. The winner takes the position of the first entry, so the order of the file does not shift. Achievements have no such ranking, and a report replaces the earlier progress whatever the percentage, so there the first entry simply stays.

Take a score of 500 by "G:1" dated 13.0 on "total", followed by a score of 900 with an empty player ID on the same leaderboard. Under the present lines both are written, ReadKeptScore fails on the second with a message ending in ".player is empty", and the 500 is lost too. Under the new lines only the 500 is written, and it reads back. With the IDs 0xFF at 300 and 0xFE at 500 on "total", the present file holds two entries for the same written name, while the new one holds a single entry with 500.

The lookup for repeated scores is a std::map from the key pair to the position in the result. Calling KeepScore on a second set of records would be shorter, but its cost worries me: it probably searches the kept scores one after another, which would make every save quadratic. The service encodes the whole set when it saves, so I accept the extra dump and parse per name but not a search per entry. The map and std::isfinite need the headers map and cmath.

The comment above the final dump says that the records are written whole or not at all, which stops being true, so it has to change. Every text in the document has been through WrittenText by then, so the replacing handler has nothing left to do and the plain dump with the same tab indentation gives the same output. I also leave a remark at the check in ReadKeptScore, because a new refusal there needs its counterpart in WritableScores.

Tests should pin down that an entry of each unreadable kind, set beside a good one, leaves a file that Decode accepts with the good entry intact. They should cover the colliding IDs in both orders, so that the higher value wins either way, and equal values with different dates. The existing expectation that decoded records encode to the same bytes must keep holding, since readable records pass through both helpers unchanged. The records in memory are not touched, because Encode is const and the helpers work on copies.

@@ -10,7 +10,9 @@
 #include "PlatformDependent/iPhonePlayer/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,7 @@
     reader.Number("date", score.date, true);
     if (!reader.Finish())
         return false;
+    // WritableScores leaves out what is refused here; the two change together.
     if (score.category.empty() || score.playerID.empty())
     {
         error = place + (score.category.empty() ? ".leaderboard" : ".player") + " is empty";
@@ -74,6 +77,53 @@
     // The flag is not in the file and is worked out again here: 100.0 gives true, 99.5 false.
     achievement.completed = achievement.percentComplete >= 100.0;
     return true;
+}
+
+// The text as the file gives it back: bytes that are not UTF-8 become replacement characters, so
+// two different texts may become the same one.
+std::string WrittenText(const std::string& text)
+{
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The scores that Decode reads back. One refused entry would cost the whole file, so a score with
+// an empty name or a date that is not finite (JSON has only null for it) is left out.
+std::vector<GameCenterScore> WritableScores(const std::vector<GameCenterScore>& scores)
+{
+    std::vector<GameCenterScore> writable;
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    for (GameCenterScore score : scores)
+    {
+        score.category = WrittenText(score.category);
+        score.playerID = WrittenText(score.playerID);
+        if (score.category.empty() || score.playerID.empty() || !std::isfinite(score.date))
+            continue;
+        const auto position = positions.emplace(std::make_pair(score.category, score.playerID), writable.size());
+        // Of two scores with the same written names the better one takes the place of the first.
+        if (position.second)
+            writable.push_back(std::move(score));
+        else if (RanksBefore(score, writable[position.first->second]))
+            writable[position.first->second] = std::move(score);
+    }
+    return writable;
+}
+
+// The achievements that Decode reads back; of two with the same written identifier the first.
+std::vector<GameCenterAchievement> WritableAchievements(const std::vector<GameCenterAchievement>& achievements)
+{
+    std::vector<GameCenterAchievement> writable;
+    std::set<std::string> identifiers;
+    for (GameCenterAchievement achievement : achievements)
+    {
+        achievement.identifier = WrittenText(achievement.identifier);
+        if (achievement.identifier.empty() || !std::isfinite(achievement.percentComplete) ||
+            !std::isfinite(achievement.lastReportedDate))
+            continue;
+        if (identifiers.insert(achievement.identifier).second)
+            writable.push_back(std::move(achievement));
+    }
+    return writable;
 }
 
 bool RefuseRecords(GameCenterKeptRecords& records)
@@ -170,22 +220,21 @@
     nlohmann::json scoreList = nlohmann::json::array();
     // The library reads a list of pairs that each start with a string as an object, so each push
     // adds one object with these members, not a nested array.
-    for (const GameCenterScore& score : scores)
+    for (const GameCenterScore& score : WritableScores(scores))
         scoreList.push_back({{"leaderboard", score.category},
                              {"player", score.playerID},
                              {"value", score.value},
                              {"date", score.date}});
     nlohmann::json achievementList = nlohmann::json::array();
-    for (const GameCenterAchievement& achievement : achievements)
+    for (const GameCenterAchievement& achievement : WritableAchievements(achievements))
         achievementList.push_back({{"identifier", achievement.identifier},
                                    {"percentComplete", achievement.percentComplete},
                                    {"hidden", achievement.hidden},
                                    {"date", achievement.lastReportedDate}});
     const nlohmann::json document = {
         {"version", kKeptRecordsVersion}, {"scores", scoreList}, {"achievements", achievementList}};
-    // Texts that are not UTF-8 are written with replacement characters
-    // rather than refused: the records are written whole or not at all.
-    const std::string text = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The names went through WrittenText, so they are UTF-8 by now and this dump does not throw.
+    const std::string text = document.dump(1, '\t') + "\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
